The document output benchmarks record peak memory only for the workbook of the real year of "Работы за период". Nobody can see what the PDF and Word writers hold for the same rows, and the synthetic document has no memory figures and no workbook row at all. A writer could double its memory use without the results showing it.

Please record the peak memory of each file these benchmarks write, for both documents, and time the synthetic workbook as well. New rows carry no target yet. Existing rows keep their names, targets and skip behaviour.

The bench writes two documents to files: the set's own "Работы за период" for a year, and a synthetic one. Time is well covered, but memory is measured in a single place, at the end of `jobs_year_cases`, where the workbook is written once more under `bench::extra_peak_mb`. No PDF, Word or CSV write gets such a figure.

That matters because a writer can get slower or heavier independently. `CsvWriter` keeps the whole file in a `QByteArray` before saving it, and the Word writer's parts are also held as byte arrays. I would expect the PDF writer to hold laid-out pages, though that has to be checked in its own code. A change that doubled any of these could leave the times almost unchanged, and the results would say nothing.

The second gap is the synthetic document. The file's opening comment says that it is written as PDF, Word and CSV, and the workbook is missing from that list. The synthetic document is the stable one, because its rows do not depend on what a data set contains, so it is the better place to compare the four writers on identical input.

The reason the memory figure exists only once is how it is written. The check with `bench::wanted`, the measurement, the `not_available` branch and the filling of a `ResultRow` all stand inline, tied to one operation name and one lambda. Covering the other writers in that form would mean six more copies of about twenty lines, each with its own chance of a wrong unit or a forgotten early return.

So I move that sequence into one function, `measure_peak_memory`, which takes the operation name, the write to run, an optional aim and the set's name. It sits after the preview helper and before the two case functions, so both can call it. The body is the present sequence with the fixed values turned into parameters: the unit stays "MB", the single measurement fills both fields of `Stats`, and the note still comes from `bench::extra_peak_note()`.

One detail of the inline block needs care. It ends the whole of `jobs_year_cases` with `return` when the row is not wanted or when the resident size cannot be read. That is harmless while the block comes last, but with two more rows behind it the same `return` would silently drop them. Inside a function of its own, the early return leaves only that one row, and the next call still runs.

For the limit, the present code writes `if (large) row.aim = Aim{150.0, std::nullopt}`, which repeats by hand what the local `aim` lambda already does for the times. I pass `aim(150.0)` instead. The lambda's parameter is called `ms`, which would be misleading for megabytes, so I rename it to `limit` and say in a comment that it is in the row's own unit. `Aim::max_value` is defined in exactly those terms.

Take the year's workbook on a large set with a peak of 120 MB. Today the row holds 120 in both `Stats` fields with an aim of at most 150, and its verdict is "met". Under the new lines `aim(150.0)` yields the same `Aim`, so the row is identical. On a set that is not large, the lambda returns `std::nullopt`, `row.aim` stays empty and the verdict is an empty string, again as now.

Take `--only` with the text "Document workbook" as a second example. Today no synthetic row carries that name, so the synthetic document contributes nothing. Afterwards it contributes two rows: the timed "Document workbook (typed cells, file)" and "Document workbook peak memory". The filter matches any part of a name, so a filter such as "Document PDF" now also selects that writer's memory row. I think that is what someone asking about the PDF wants.

I give the new rows no aim. A target should follow from figures somebody has looked at, and I have none for these writers, so an invented number would produce either a meaningless "met" or a false alarm. Without an aim the value is still recorded, and a limit can be set later by replacing `std::nullopt` in one call. The synthetic workbook's time is left without a target for the same reason.

The order of the calls is deliberate. In `jobs_year_cases` the workbook's memory row stays first and the PDF and Word rows come after it, because it is the only one judged against a limit. `extra_peak_mb` gives free heap memory back before it measures, but a fragmented heap may not shrink completely. Keeping the other peak runs behind the workbook means it is measured after the same work as before.

Each memory run writes to its own file, `m.xlsx`, `m.pdf`, `m.docx` or `m.csv`, beside the timed ones in the temporary folder. The workbook already follows this scheme, and it keeps the memory run separate from the files the timed rows overwrite. A row chosen alone through `--only` runs without the timed writes before it, so its figure may include one-time costs such as loading fonts. The workbook row already behaves that way, and I leave it so.

The cost is one extra write for each of the six new memory rows, plus the timed runs of the synthetic workbook. The harness already limits how often a slow operation is repeated, so the total should stay moderate. An alternative would be to sample memory during the timed runs, but the sampling thread reads the resident size every half millisecond and would disturb the times, so a separate run is the cleaner choice.

Around this, the opening comment has to name the synthetic workbook and the memory rows, and I include `<functional>` and `<optional>` directly because the new signature uses both. A check should confirm that a full run lists three memory rows for the year and four for the synthetic document, that only the year's workbook shows a 150 limit and only on a large set, and that where the resident size cannot be read, all seven names appear as not available instead of just the first.

@@ -1,12 +1,15 @@
-// Rows of the document outputs: a year's worth of rows written as PDF, Word and CSV, and the
-// print preview opened until its first page is painted (the rest is laid out afterwards). The
+// Rows of the document outputs: a year's worth of rows written as PDF, Word, workbook and CSV, and
+// the print preview opened until its first page is painted (the rest is laid out afterwards). The
 // document is synthetic (8 columns of short texts); its size follows the data set: 5 000 rows on L,
 // about a year of jobs there. Then the set's own "Работы за период" for the last year as the print
-// preview's first page, PDF, Word and workbook, with the workbook writer's peak memory.
+// preview's first page, PDF, Word and workbook. Each of these files also has a row for the peak
+// memory its writer adds.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include <QFile>
 
@@ -79,6 +82,29 @@
                    context.set, &context.floor);
 }
 
+// The memory that one write of a document adds at its peak, recorded as a row of its own. It is a
+// single run, apart from the timed ones. Without an aim the value is only recorded.
+void measure_peak_memory(const QString& operation, const std::function<void()>& write,
+                         std::optional<bench::Aim> aim, const QString& set) {
+    // Skipped unless wanted accepts it.
+    if (!bench::wanted(operation)) return;
+    const std::optional<double> mb = bench::extra_peak_mb(write);
+    // No value means the peak cannot be measured here; only a not_available row is recorded.
+    if (!mb) {
+        bench::not_available(operation, set, QStringLiteral("needs /proc/self/statm"));
+        return;
+    }
+    bench::ResultRow row;
+    row.operation = operation;
+    row.set = set;
+    row.unit = QStringLiteral("MB");
+    // There is a single measurement, so both Stats fields hold it.
+    row.value = bench::Stats{*mb, *mb};
+    row.note = bench::extra_peak_note();
+    row.aim = aim;
+    bench::results.push_back(row);
+}
+
 // Times the set's real "Работы за период" over the year up to today. Every aim applies only on
 // large sets, through the aim lambda.
 void jobs_year_cases(const bench::SetContext& context) {
@@ -92,8 +118,9 @@
     // alone.
     const PrintableDocument printable = printable_document(context.window.storage(), choice);
     const bool large = bench::is_large(context.set);
-    const auto aim = [large](double ms) {
-        return large ? std::optional<Aim>(Aim{ms, std::nullopt}) : std::nullopt;
+    // The limit is in the row's own unit: ms for the times, MB for the peak memory.
+    const auto aim = [large](double limit) {
+        return large ? std::optional<Aim>(Aim{limit, std::nullopt}) : std::nullopt;
     };
     QTemporaryDir folder;
     const QDir out(folder.path());
@@ -116,27 +143,20 @@
                     aim(1500.0), size},
                    context.set, &context.floor);
 
-    // Skipped unless wanted accepts it. The workbook goes to a separate file, m.xlsx, not the one
-    // timed above.
-    const QString operation = QStringLiteral("Работы за период, a year: workbook peak memory");
-    if (!bench::wanted(operation)) return;
-    const std::optional<double> mb = bench::extra_peak_mb(
-        [&] { write_document_xlsx(printable, out.filePath(QStringLiteral("m.xlsx"))); });
-    // No value means the peak cannot be measured here; only a not_available row is recorded.
-    if (!mb) {
-        bench::not_available(operation, context.set, QStringLiteral("needs /proc/self/statm"));
-        return;
-    }
-    bench::ResultRow row;
-    row.operation = operation;
-    row.set = context.set;
-    row.unit = QStringLiteral("MB");
-    // There is a single measurement, so both Stats fields hold it.
-    row.value = bench::Stats{*mb, *mb};
-    row.note = bench::extra_peak_note();
-    // Only large sets get the 150 MB limit; other sets record the value without one.
-    if (large) row.aim = Aim{150.0, std::nullopt};
-    bench::results.push_back(row);
+    // The peak runs write to separate files, m.*, not the ones timed above. The workbook is the
+    // only one with a limit (150 MB, on large sets), so it goes before the other peak runs.
+    measure_peak_memory(
+        QStringLiteral("Работы за период, a year: workbook peak memory"),
+        [&] { write_document_xlsx(printable, out.filePath(QStringLiteral("m.xlsx"))); },
+        aim(150.0), context.set);
+    measure_peak_memory(
+        QStringLiteral("Работы за период, a year: PDF peak memory"),
+        [&] { write_document_pdf(printable, out.filePath(QStringLiteral("m.pdf"))); },
+        std::nullopt, context.set);
+    measure_peak_memory(
+        QStringLiteral("Работы за период, a year: Word peak memory"),
+        [&] { write_document_docx(printable, out.filePath(QStringLiteral("m.docx"))); },
+        std::nullopt, context.set);
 }
 
 void document_output_cases(const bench::SetContext& context) {
@@ -162,6 +182,11 @@
                     [&] { write_document_docx(printable, out.filePath(QStringLiteral("r.docx"))); },
                     aim(1000.0), size},
                    context.set, &context.floor);
+    // The workbook has no target yet; its time is only recorded.
+    bench::measure({QStringLiteral("Document workbook (typed cells, file)"), nullptr,
+                    [&] { write_document_xlsx(printable, out.filePath(QStringLiteral("r.xlsx"))); },
+                    std::nullopt, size},
+                   context.set, &context.floor);
     // CSV takes the bare document, without the identity or period texts.
     bench::measure(
         {QStringLiteral("Document CSV (records, file)"), nullptr,
@@ -171,6 +196,25 @@
     // The synthetic document is always previewed in portrait.
     measure_preview(QStringLiteral("Document print preview: open until the first page is painted"),
                     printable, false, aim(300.0), size, context);
+
+    // The same rows through all four writers, so that their peaks can be compared with each other.
+    // None of them has a limit yet.
+    measure_peak_memory(
+        QStringLiteral("Document PDF peak memory"),
+        [&] { write_document_pdf(printable, out.filePath(QStringLiteral("m.pdf"))); },
+        std::nullopt, context.set);
+    measure_peak_memory(
+        QStringLiteral("Document Word peak memory"),
+        [&] { write_document_docx(printable, out.filePath(QStringLiteral("m.docx"))); },
+        std::nullopt, context.set);
+    measure_peak_memory(
+        QStringLiteral("Document workbook peak memory"),
+        [&] { write_document_xlsx(printable, out.filePath(QStringLiteral("m.xlsx"))); },
+        std::nullopt, context.set);
+    measure_peak_memory(
+        QStringLiteral("Document CSV peak memory"),
+        [&] { write_document_csv(printable.document, out.filePath(QStringLiteral("m.csv"))); },
+        std::nullopt, context.set);
 }
 
 }  // namespace
